The simulated shell ignores the size limits of a WindowSpec. A window asked for at 800 × 600 with a minimum width of 1000 is created 800 wide, so a test can pass on a size that the spec itself rules out. Creating a window should hold its inner size within min_inner_size and max_inner_size, on each axis separately and in logical pixels. A centred window should be centred by the resulting size. The minimum wins if the two limits contradict each other. A limit that is zero, negative, infinite or NaN counts as absent. Specs without limits must give the same windows as today.

WindowSpec carries three sizes: inner_size, and the optional min_inner_size and max_inner_size. When create_on_main fills the SimWindowState, it reads only the first. It multiplies spec.inner_size by the chosen scale, rounds with support::round_to_u32 and stores the result. Neither limit takes part in that calculation, so a spec that contradicts itself yields a window that breaks its own limits.

This matters because the state is what a test inspects to learn what the user would see. If the program asks for a small window with a larger minimum, the simulated window reports the small size and the test accepts it. A real desktop window with such a minimum would probably come up larger. The simulation should expose that kind of mistake, not hide it.

The size also feeds the position. For a centred window without a requested position, the present code computes free_x and free_y from the primary monitor's size minus state.inner_size, and offsets the window by half of each. A wrong size therefore gives a wrong position too. The limits have to be applied before centring, and centring has to keep using the physical size stored in the state.

Take a primary monitor of 1920 × 1080 at (0, 0) with scale 1, and a centred spec of 800 × 600 with a minimum of 1000 × 500. Today the window is 800 × 600 at (560, 240). With the limits honoured, the width rises to 1000 and the height stays at 600, because 600 is already above 500. The free width is then 920, so the window sits at (460, 240).

The limits are logical pixels, like inner_size itself. I apply them to the logical size first and then multiply and round exactly as today. With the same spec at scale 2, the present result is 1600 × 1200 and the new one is 2000 × 1200. Comparing the physical size with an unscaled minimum of 1000 would wrongly find 1600 sufficient.

Another way is to convert the limits to physical pixels, rounding the minimum up and the maximum down. That looks stricter, but floating-point noise in a product such as 100 times 1.1 can push the rounded-up minimum one pixel too far. With the limit applied first, a window asked for at 300 and a window raised to 300 go through the same conversion and come out at the same pixel count.

The two limits can contradict each other, so the order in which they apply decides the outcome. I apply the maximum first and the minimum last, which makes the minimum win. A length of 800 with a minimum of 900 and a maximum of 700 first drops to 700 and then rises to 900. std::clamp is no substitute here, since its behaviour is undefined when the lower bound exceeds the upper one.

Each LogicalSize has two axes, and a caller may want to limit just one of them. LogicalSize defaults to zero on both, so treating zero as "no limit on this axis" is the natural reading. A maximum of 640 × 0 then narrows an 800 × 600 window to 640 × 600 instead of flattening it to no height at all. Negative, infinite and NaN limits are ignored in the same way, much as usable_scale replaces a scale that makes no sense with 1.0.

The requested length can itself be odd. A NaN length without a minimum still reaches round_to_u32 and becomes 0, as it does now. With a usable minimum, the window gets that minimum, because the comparison is written so that NaN counts as not reaching it. An infinite length with a usable maximum becomes the maximum. Without one it still saturates, as it does at present.

I want the calculation in free functions in the anonymous namespace. The header stays as it is, and none of this needs the mutex or any member: the spec, a copy of the monitors and the primary are sufficient. The steps depend on one another. The scale comes first, then the limited size, then the position, which needs both. At present all of this sits in one stretch of create_on_main, where the limits would be one more branch in the middle. As creation_scale, creation_inner_size and creation_position, the dependencies show up as parameters, and centring takes the limited size as an argument.

The scale and position rules must come through that move unchanged. The first monitor whose logical rectangle holds the requested position still decides the scale, and otherwise the primary does, or 1.0 without a primary. A requested position is still scaled and rounded, and it is not affected by the limits. Without one, a centred window is centred on the primary, an uncentred one starts at the primary's origin, and with no primary the position stays (0, 0). The 64-bit arithmetic has to stay as well, because a large minimum makes negative free space more likely.

The spec itself stays untouched. The window receives it by move, and SimWindow::spec() is meant to return the creation attributes as given. A test can therefore compare the requested size in spec() with the resulting size in state(). Writing the limited size back into the spec would lose that difference, so I only change the state and say so in a comment where the window is made.

This covers creation only. Later calls of set_inner_size belong to SimWindow, and whether they should respect the same limits is a separate question that needs a look at that class. For existing callers, the result differs only where a spec's size lies outside its own usable limits. The program's own specs probably keep to theirs, but that is worth checking by running the shell tests.

Tests should pin down the centred example with both its size and its position, and the same limits on a scale 2 monitor. They should also cover a maximum on one axis with zero on the other, contradictory limits, and a NaN or negative limit that changes nothing. One more case should confirm that spec().inner_size still holds the requested value. A spec without limits needs an assertion too, since most windows take that path and its result must stay the same.

@@ -4,7 +4,9 @@
  * for the main thread goes through queue_ and runs when run, pump, pump_until or run_on_worker
  * drains it. mutex_ guards the shared state and is not recursive, so methods release it before
  * they call program callbacks or other methods that lock. An exit request passes through
- * raise_exit, which closes the queue once the exit is final.
+ * raise_exit, which closes the queue once the exit is final. The creation_* functions turn the
+ * logical values of a WindowSpec, its size limits included, into the physical size and position
+ * that a new window starts with.
  */
 #include "platform/sim/sim_shell.hpp"
 
@@ -51,8 +53,79 @@
 // result.
 double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
+// Logical creation values are converted with the scale of the monitor whose logical rectangle
+// holds the requested position, else the primary's.
+double creation_scale(const WindowSpec& spec, const std::optional<Monitor>& primary,
+                      const std::vector<Monitor>& monitors) {
+  if (spec.position) {
+    for (const Monitor& m : monitors) {
+      // A 3840 × 2160 monitor at physical (1920, 0) with scale 2 covers logical x from 960 up to
+      // 2880. A request at (2000, 100) misses a 1920-wide scale 1 monitor at the origin, matches
+      // this one and becomes physical (4000, 200).
+      const double s = usable_scale(m.scale_factor);
+      const double left = m.position.x / s;
+      const double top = m.position.y / s;
+      if (spec.position->x >= left && spec.position->x < left + m.size.width / s &&
+          spec.position->y >= top && spec.position->y < top + m.size.height / s) {
+        return s;
+      }
+    }
+  }
+  return primary ? usable_scale(primary->scale_factor) : 1.0;
+}
+
+// Zero, negative, infinite and NaN limits count as absent, so a spec can limit one axis and leave
+// the other at 0.
+std::optional<double> usable_limit(double limit) {
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Holds one axis of a logical size within the limits that are given and usable.
+double limit_axis(double length, const std::optional<LogicalSize>& min,
+                  const std::optional<LogicalSize>& max, double LogicalSize::*axis) {
+  if (max) {
+    const auto upper = usable_limit((*max).*axis);
+    if (upper && length > *upper) length = *upper;
+  }
+  // The minimum comes last, so it wins where the two limits contradict each other.
+  if (min) {
+    const auto lower = usable_limit((*min).*axis);
+    // The negated comparison also raises a NaN length to the minimum.
+    if (lower && !(length >= *lower)) length = *lower;
+  }
+  return length;
+}
+
+// The limits are logical like the size, so they apply before the scale: 800 × 600 with a minimum
+// of 1000 × 500 becomes 2000 × 1200 physical pixels at scale 2.
+PhysicalSize creation_inner_size(const WindowSpec& spec, double scale) {
+  const double width = limit_axis(spec.inner_size.width, spec.min_inner_size, spec.max_inner_size,
+                                  &LogicalSize::width);
+  const double height = limit_axis(spec.inner_size.height, spec.min_inner_size,
+                                   spec.max_inner_size, &LogicalSize::height);
+  return {support::round_to_u32(width * scale), support::round_to_u32(height * scale)};
+}
+
 std::int32_t clamp_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// inner_size is the physical size after the limits, which centring has to use instead of the size
+// in spec. Without a requested position and a primary monitor, the window starts at (0, 0).
+PhysicalPosition creation_position(const WindowSpec& spec, const std::optional<Monitor>& primary,
+                                   PhysicalSize inner_size, double scale) {
+  if (spec.position) {
+    return {support::round_to_i32(spec.position->x * scale),
+            support::round_to_i32(spec.position->y * scale)};
+  }
+  if (!primary) return {};
+  if (!spec.centered) return primary->position;
+  // Signed 64-bit, since a window larger than the monitor leaves negative space: on 1920 pixels,
+  // a width of 1200 gives an offset of 360 and a width of 2200 gives -140.
+  const std::int64_t free_x = std::int64_t{primary->size.width} - inner_size.width;
+  const std::int64_t free_y = std::int64_t{primary->size.height} - inner_size.height;
+  return {clamp_i32(primary->position.x + free_x / 2), clamp_i32(primary->position.y + free_y / 2)};
 }
 
 // Returns an empty path on failure, which app_cache_dir later reports as kNoCacheDir and the
@@ -425,8 +498,8 @@
   }
   if (window(spec.label)) return fail(kLabelTaken);
 
-  // Logical creation values are converted with the scale of the monitor
-  // whose logical rectangle holds the requested position, else the primary's.
+  // The monitors are copied, so the scale, size and position below are worked out without the lock
+  // and from one consistent desktop.
   std::optional<Monitor> primary;
   std::vector<Monitor> monitors;
   {
@@ -434,22 +507,7 @@
     monitors = monitors_;
     if (primary_) primary = monitors_[*primary_];
   }
-  double scale = primary ? usable_scale(primary->scale_factor) : 1.0;
-  if (spec.position) {
-    for (const Monitor& m : monitors) {
-      // A 3840 × 2160 monitor at physical (1920, 0) with scale 2 covers logical x from 960 up to
-      // 2880. A request at (2000, 100) misses a 1920-wide scale 1 monitor at the origin, matches
-      // this one and becomes physical (4000, 200).
-      const double s = usable_scale(m.scale_factor);
-      const double left = m.position.x / s;
-      const double top = m.position.y / s;
-      if (spec.position->x >= left && spec.position->x < left + m.size.width / s &&
-          spec.position->y >= top && spec.position->y < top + m.size.height / s) {
-        scale = s;
-        break;
-      }
-    }
-  }
+  const double scale = creation_scale(spec, primary, monitors);
 
   SimWindowState state;
   state.title = spec.title;
@@ -457,26 +515,14 @@
   state.visible = spec.visible;
   state.decorations = spec.decorations;
   state.shadow = spec.shadow;
-  state.inner_size = {support::round_to_u32(spec.inner_size.width * scale),
-                      support::round_to_u32(spec.inner_size.height * scale)};
-  if (spec.position) {
-    state.outer_position = {support::round_to_i32(spec.position->x * scale),
-                            support::round_to_i32(spec.position->y * scale)};
-  } else if (primary && spec.centered) {
-    // Signed 64-bit, since a window larger than the monitor leaves negative space: on 1920 pixels,
-    // a width of 1200 gives an offset of 360 and a width of 2200 gives -140.
-    const std::int64_t free_x = std::int64_t{primary->size.width} - state.inner_size.width;
-    const std::int64_t free_y = std::int64_t{primary->size.height} - state.inner_size.height;
-    state.outer_position = {clamp_i32(primary->position.x + free_x / 2),
-                            clamp_i32(primary->position.y + free_y / 2)};
-  } else if (primary) {
-    state.outer_position = primary->position;
-  }
+  state.inner_size = creation_inner_size(spec, scale);
+  state.outer_position = creation_position(spec, primary, state.inner_size, scale);
 
   // The label, URL and focus choice are read out here because spec is moved into the window below.
   const std::string label = spec.label;
   const std::string url = spec.url;
   const bool take_focus = spec.visible && spec.focused;
+  // spec goes in as requested, limits and all; only state holds the limited size.
   auto created = std::make_shared<SimWindow>(this, std::move(spec), std::move(state), false);
   {
     std::lock_guard lock(mutex_);
